When an import cannot put its new DataFile in place, the user sees access denied whether a file appeared at the name, the old one vanished or changed, another program has it open, or the system refused the rename. Nothing records which it was. We want the cause of a failed import to be traceable afterwards: if the environment variable ORBDEX_IMPORT_LOG names a file, append a line with the file name, the reason and any result code. Cover the source not opening, the new file's name or start failing, a refused replacement, and a DataFile that will not load. Screen messages stay the same.

The weak spot is clearest in FinishImport. One boolean, refused, is computed from three tests: whether there differs from s->replaces, whether the identity in now differs from s->replaced, and whether InUseElsewhere says another program holds the file. The catch block sets the same boolean when the system refuses the rename. All these causes then end in CheckIo with kAccessDenied. By the time anything is reported, the cause is gone, and no later inspection can tell a sticky folder from a colleague's editor.

OpenSourceAndNewFile has a smaller version of the same problem. The conditional that sets code yields kAccessDenied when the name is in use elsewhere, and otherwise whatever s->out.Start returns. Start returns a result code, which can be 5 as well, so a held lock and an unwritable folder can look identical. The source open and CheckNewFileName at least report their own codes, but once the user presses a key past the report, nothing is kept.

The obvious alternative is to put the reason on the screen, either with an extra FlashMessage or with a different text in place of the CheckIo report. I decide against it. CheckIo waits for a key, and tests or users probably rely on the present sequence of keys and on the error text. Writing to stderr is no better, because this is a full-screen text program and stray output would probably land in the middle of its display. A file that is written only on request leaves the normal session alone.

So a small helper local to this file, LogFailure, reads ORBDEX_IMPORT_LOG with std::getenv and returns at once when it is unset or empty. Otherwise it opens the named host file with std::ofstream in append mode and writes one line: the name through HostName, the reason, and, when there is one, the result code with its ResultCodeText. HostName matters because a name typed at a prompt may be in code page 437 letters, while whoever reads the log wants the name as the host has it. If the log cannot be opened, the stream simply swallows the output and the import goes on, since a diagnostic must not become a new way to fail.

In FinishImport I replace the boolean with a const char* called refusal, which is null while nothing speaks against the rename. An if/else chain keeps the order of the three tests, so InUseElsewhere is still asked only when a file is there and the first two tests found nothing. The first test splits into two reasons, because there being true means a file appeared and there being false means the expected one is gone. The catch block still rethrows when e.refused is false and otherwise sets its own reason along with e.code, which the log then shows even though the screen keeps saying kAccessDenied.

The log line in the refusal branch has to come before st.dataFileName is set back to s->previous. Otherwise it would name the DataFile that was open before instead of the one that could not be put in place. The same care applies to the load after the rename: the first message is written while dataFileName still holds the new name, and the second, for the earlier DataFile failing too, once the previous name is back. LoadDataFile only returns false, so neither of those lines carries a code.

For the source I need the result code before it is reported. CheckIo(app) is documented as using the file system's last result, and TakeResult clears that result when it is read. I therefore take it once, log it if it is not kNormal, and pass the same value to CheckIo(app, opened). Calling TakeResult and then the form without a code would lose the error and let the import carry on with a source that is not open.

Take an import over FRIENDS.DAT that another program saves after the user has agreed to replace it. Now there and s->replaces are both true but now differs from s->replaced. Under the present code refused becomes true and the only trace is the access denied report. With the log set, the same report appears and the file also gains a line starting "import: FRIENDS.DAT: the file to replace changed meanwhile (error 5: ". If FRIENDS.DAT is deleted instead, the reason reads "the file to replace is gone".

Cancelling stays out of the log. An empty answer or a refused consent is the user's own choice, and the case where the new file is the source already has a message that says exactly what is wrong. A ProgramExit that is not a refusal is not logged here either, since it is rethrown as before and ends the program with its own code.

A test should set ORBDEX_IMPORT_LOG to a temporary file, provoke each refusal separately and check for the matching reason and the new file's name, not the previous one. It should also check that a missing source logs code 2, that a second failure appends instead of overwriting, and that the screen shows the same report with the variable set, unset, or pointing into a folder that does not exist.

@@ -1,6 +1,9 @@
 #include "import/import.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "screen/prompt.h"
@@ -25,12 +28,31 @@
 
 namespace importing {
 
+namespace {
+
+// Why an import did not go through: one line, appended to the host file
+// that ORBDEX_IMPORT_LOG names. Without that variable nothing is written;
+// a log that cannot be written is passed over.
+void LogFailure(const App& app, std::string_view name, std::string_view what,
+                int code = exitcode::kNormal) {
+  const char* path = std::getenv("ORBDEX_IMPORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "import: " << app.files.HostName(name) << ": " << what;
+  if (code != exitcode::kNormal) log << " (error " << code << ": " << ResultCodeText(code) << ")";
+  log << '\n';
+}
+
+}  // namespace
+
 bool OpenSourceAndNewFile(App& app, std::string_view sourceCaption, Session* s) {
   AppState& st = app.state;
   std::string source = Prompt(app, sourceCaption, "");
   if (source.empty()) return false;
   s->source.OpenRead(source);
-  if (!CheckIo(app)) return false;
+  const int opened = app.files.TakeResult();
+  if (opened != exitcode::kNormal) LogFailure(app, source, "the source did not open", opened);
+  if (!CheckIo(app, opened)) return false;
   std::string name = Prompt(app, "Filename for New File:", "");
   if (name.empty()) {
     s->source.Close();
@@ -46,7 +68,9 @@
   // never one that another program has open or that may not be written.
   bool holdsAnything = false;
   s->replaces = DataFile::IdentityAt(app.files, name, &s->replaced);
-  if (!CheckIo(app, CheckNewFileName(app, name, &holdsAnything))) {
+  const int nameCode = CheckNewFileName(app, name, &holdsAnything);
+  if (nameCode != exitcode::kNormal) LogFailure(app, name, "the name cannot be used for a new file", nameCode);
+  if (!CheckIo(app, nameCode)) {
     s->source.Close();
     GotoRecord(app);
     return false;
@@ -57,7 +81,11 @@
   }
   // Write the new file beside its name; it takes the name only when
   // complete, so a failed import leaves the old file of that name whole.
-  int code = app.data.InUseElsewhere(name) ? exitcode::kAccessDenied : s->out.Start(name, kRewriteTempName);
+  const bool inUse = app.data.InUseElsewhere(name);
+  const int code = inUse ? exitcode::kAccessDenied : s->out.Start(name, kRewriteTempName);
+  if (code != exitcode::kNormal) {
+    LogFailure(app, name, inUse ? "another program has the file open" : "the new file could not be started", code);
+  }
   if (!CheckIo(app, code)) {
     s->source.Close();
     GotoRecord(app);
@@ -79,18 +107,28 @@
   s->out.text().SyncReplacement();
   DataFile::FileIdentity now;
   const bool there = DataFile::IdentityAt(app.files, st.dataFileName.str(), &now);
-  bool refused = there != s->replaces || (there && !(now == s->replaced)) ||
-                 (there && app.data.InUseElsewhere(st.dataFileName.str()));
+  const char* refusal = nullptr;  // why the new file does not take the name
+  int refusalCode = exitcode::kAccessDenied;
+  if (there != s->replaces) {
+    refusal = there ? "a file appeared at the name meanwhile" : "the file to replace is gone";
+  } else if (there && !(now == s->replaced)) {
+    refusal = "the file to replace changed meanwhile";
+  } else if (there && app.data.InUseElsewhere(st.dataFileName.str())) {
+    refusal = "another program has the file to replace open";
+  }
   UniqueFd lock;
-  if (!refused) {
+  if (!refusal) {
     try {
       lock = s->out.CommitHoldingLock();
     } catch (const ProgramExit& e) {
       if (!e.refused) throw;
-      refused = true;  // the system refused the rename
+      refusal = "the system refused the rename";
+      refusalCode = e.code;
     }
   }
-  if (refused) {
+  if (refusal) {
+    // Logged while dataFileName is still the new file's name.
+    LogFailure(app, st.dataFileName.str(), refusal, refusalCode);
     s->out.Abandon();
     s->named = nullptr;
     st.dataFileName = s->previous;
@@ -108,8 +146,10 @@
   if (!LoadDataFile(app)) {
     // The new DataFile is complete but cannot be opened now: the one that
     // was open before stays the open one (or, failing that, a new one).
+    LogFailure(app, st.dataFileName.str(), "the new file is in place but did not load");
     st.dataFileName = s->previous;
     if (!LoadDataFile(app)) {
+      LogFailure(app, st.dataFileName.str(), "the DataFile open before did not load either");
       CreateDataFile(app);
       return;
     }
